MARK RECTANGLE takes typed corners only as absolute coordinates. Marking an area of known size means adding sums by hand, and a corner set with the pointer cannot be used in the typed form at all. With six keywords, let any coordinate be written as a distance with '@' in front. In the second corner it counts from the first corner. In the first corner it counts from the corner already waiting on the shown page, otherwise from the pointer. A lone '@' means distance zero. A result too large for a coordinate is an invalid corner. Plain coordinates keep working as they do.

With six keywords, mark_rectangle reads two corners through read_corner, and read_corner hands each keyword whole to read_coordinate. That function knows only one meaning for a keyword: a finished coordinate, an integer on the results page and a decimal number elsewhere. There is no way to say "100 to the right of the other corner", although that is how a user thinks about an area of a given size. The user has to find out where the first corner is, do the addition and type the result.

The pointer makes the gap more awkward. The short form of the command starts a mark at the pointer and leaves it to be finished later, and kol_mark_corner completes an area when a second corner arrives on the same page. So the program already holds a useful point, but the six-keyword form ignores it. A command file that should mark a fixed size around the place the user has chosen cannot do so with typed numbers.

I want a prefix on the single coordinate, and '@' suits because it cannot start a number. A keyword such as "@100" goes to tm_string_to_int32 or tm_string_to_real today, and both set error_found for a bad text. It therefore almost certainly ends in corner_invalid now, and giving it a meaning takes nothing away from input that works. A leading plus sign would be the tempting alternative, but I do not know that the conversions refuse it, so "+5" may already be read as an absolute 5 and must keep that reading.

Another way would be to accept four keywords as a width and a height. I decide against it because mark_rectangle deliberately answers every count from three to five with kol_count_invalid, and that answer should stay. A size-only form would also need its own rule for the starting point. With the prefix, the keyword positions x1 y1 x2 y2 keep their meaning and each coordinate can be absolute or a distance independently of its neighbours.

The base for a distance has to be easy to predict. For the second corner it is the first corner, which read_corner has already filled by the time the second one is read, since the two calls are joined by a short-circuit operator. For the first corner it is the corner already set when exactly one is set and its page is the one shown. Otherwise it is kol_pointer(), which begin_at_pointer also uses for the first corner. The waiting corner takes precedence because the user has chosen it on purpose, while the pointer may have moved since.

The condition "one corner, same page" already stands in kol_mark_corner. I move it into awaits_second_corner and use it in both places, so that a corner which a click would complete is exactly the corner that '@' refers to. If the two tests were written separately, a later change to one of them could make the command count from a corner that the pointer no longer regards as open. For kol_mark_corner itself the result is the same as before.

Take the results page with the pointer at (120, 80) and no mark in progress, and the command MARK RECTANGLE @ @ @100 @50. Under the present lines the text "@" goes to tm_string_to_int32, which should refuse it, so the answer is "# !! Error : Invalid corner of rectangle ? ". Under the new lines the first corner becomes (120, 80) and the second (220, 130), and kol_mark_area receives both. If a corner at (10, 20) is waiting on that page instead, the same command gives (10, 20) and (110, 70).

Away from the results page the numbers are fixed-point, a decimal number times 100000 in an int32. A distance goes through the same conversion as a coordinate, so it has the same scale as its base. A first x of 2 is stored as 200000, "@1.5" is read as 150000, and the second x becomes 350000, which is 3.5. No separate scaling is needed, and that is the reason for keeping the page test in one function that serves both kinds of text.

Two edge cases need explicit handling. A lone "@" leaves an empty text behind the prefix, and I do not want to depend on what the conversions make of that, so it counts as distance zero without calling them. The addition can also leave the int32 range: a base of 2147483600 with "@100" gives 2147483700, above the largest value 2147483647. I add in 64 bits and report the corner as invalid, because a wrapped sum would silently mark an area on the opposite side of the page. A doubled prefix such as "@@5" passes "@5" to the conversion and should be refused there as a bad number.

A rejection must not disturb a mark in progress. Both corners are read into local variables, and kol_mark_area is called only after both are good, so a mistyped distance leaves the waiting corner in place and the user can try again. What I still have to check is that the command interpreter passes '@' through to the keywords untouched. I also want to confirm that both conversions accept a minus sign, since "@-50" is the natural way to go left or up. A signed int32 result makes that very likely.

Tests should pin down the base of the first corner in three situations: no mark, a corner waiting on the shown page, and a corner waiting on another page, where the pointer counts. They should also cover a mix such as 10 20 @100 50, which gives (10, 20) and (110, 50), a lone "@", a sum just beyond the int32 range, and a decimal distance away from the results page. One more case should send a bad distance while a corner waits and then check that the corner is still there. Plain absolute corners deserve a check on both kinds of page, because their reading now passes through one more function.

@@ -1,7 +1,10 @@
-// MARK RECTANGLE and the area that it marks.
+// MARK RECTANGLE and the area that it marks. A typed corner is given by coordinates of the page or, with
+// '@' in front, by distances from a point that is already known.
 #include "commands/marks.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "foundation/numbers.h"
@@ -14,6 +17,11 @@
 // The corners stand in keywords 3 to 6 as x1 y1 x2 y2.
 constexpr std::int16_t first_coordinate = 3, with_coordinates = 6;
 
+// In front of a coordinate it makes the rest a distance from the base of the corner; alone it stands for
+// the base itself. The second corner has the first one as its base, the first corner has first_base().
+// Each coordinate is marked for itself: 10 20 @100 50 gives the corners (10,20) and (110,50).
+constexpr char distance_mark = '@';
+
 // The single mark in progress, shared by every function here: up to two corners and the page they
 // were set on.
 struct mark_state {
@@ -25,6 +33,13 @@
 // All marking works on this one state, so starting a new mark always drops the previous one.
 mark_state marks;
 
+// One corner is set and its page is the one shown, so another corner completes the area.
+bool awaits_second_corner() { return marks.corners == 1 && marks.page == tm_vext.numpage; }
+
+// Where distances in a typed first corner count from: the corner that waits for its second one, otherwise
+// the pointer.
+tm_point_t first_base() { return awaits_second_corner() ? marks.corner[0] : kol_pointer(); }
+
 // The first corner is the pointer in page units, the second is left empty; mark_rectangle_on is
 // what kol_mark_band reports.
 void begin_at_pointer() {
@@ -33,20 +48,39 @@
 }
 
 // Pixels are whole numbers, model units decimal ones.
-bool read_coordinate(const tm_string_record_t& keyword, std::int32_t& coordinate) {
-    // On the results page a coordinate is read as an integer, elsewhere through tm_string_to_real;
-    // both write into the same int32.
+bool read_number(const tm_string_record_t& text, std::int32_t& number) {
+    // On the results page a number is read as an integer, elsewhere through tm_string_to_real;
+    // both write into the same int32, so coordinates and distances of a page have one scale.
     bool error_found = false;
     if (tm_vext.numpage == tm_page::results)
-        tm_string_to_int32(keyword, coordinate, error_found);
+        tm_string_to_int32(text, number, error_found);
     else
-        tm_string_to_real(keyword, coordinate, error_found);
+        tm_string_to_real(text, number, error_found);
     return !error_found;
 }
 
-bool read_corner(std::int16_t k, const kol_line_t& line, tm_point_t& corner) {
-    return read_coordinate(line[k], corner.x) &&
-           read_coordinate(line[static_cast<std::int16_t>(k + 1)], corner.y);
+// False when the sum does not fit a coordinate; a wrapped one would mark an area somewhere else.
+bool add_distance(std::int32_t base, std::int32_t distance, std::int32_t& coordinate) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{base} + distance;
+    if (sum < limits::min() || sum > limits::max()) return false;
+    coordinate = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+// The keyword is the coordinate itself or, behind the distance mark, its distance from base.
+bool read_coordinate(const tm_string_record_t& keyword, std::int32_t base, std::int32_t& coordinate) {
+    const std::string_view text = tm_view(keyword);
+    if (text.empty() || text.front() != distance_mark) return read_number(keyword, coordinate);
+    // The mark alone is distance 0; no empty text goes to the conversion.
+    std::int32_t distance = 0;
+    if (text.size() > 1 && !read_number(tm_string(text.substr(1)), distance)) return false;
+    return add_distance(base, distance, coordinate);
+}
+
+bool read_corner(std::int16_t k, const kol_line_t& line, tm_point_t base, tm_point_t& corner) {
+    return read_coordinate(line[k], base.x, corner.x) &&
+           read_coordinate(line[static_cast<std::int16_t>(k + 1)], base.y, corner.y);
 }
 
 kol_rejection_t mark_rectangle(const kol_line_t& line) {
@@ -58,7 +92,9 @@
     tm_point_t first, second;
     // Any count other than six, such as three to five keywords, is rejected as a wrong count.
     if (line.nkeyword != with_coordinates) return kol_count_invalid;
-    if (!read_corner(first_coordinate, line, first) || !read_corner(first_coordinate + 2, line, second))
+    // Both corners are read before the marks change, so a rejection leaves a waiting corner as it is.
+    if (!read_corner(first_coordinate, line, first_base(), first) ||
+        !read_corner(first_coordinate + 2, line, first, second))
         return corner_invalid;
     kol_mark_area(first, second);
     return {};
@@ -76,7 +112,7 @@
 void kol_mark_corner(tm_point_t corner) {
     // A second corner on the same page completes the area; no corner, two corners or another page
     // start over with this one as the first.
-    if (marks.corners == 1 && marks.page == tm_vext.numpage) return kol_mark_area(marks.corner[0], corner);
+    if (awaits_second_corner()) return kol_mark_area(marks.corner[0], corner);
     kol_forget_marks();
     marks.page = tm_vext.numpage;
     marks.corners = 1;
